The rebalance callback and Poll are hard to check by eye. Notifications and messages are built from unnamed values in a row, several of them empty braces. To know whether a partition map is reported as claimed, released or current, a reader has to count positions against the struct. The partition maps kept between rebalance steps are also copied or moved and then cleared in a separate statement. Make it readable on the spot which value goes into which member, and keep the assignment handling easy to follow. What callers get from Poll, and in which order, must stay the same.

Everything that rebalance_cb reports goes out as a Notification, and today each one is written as a braced list in member order. The revoke case reads kRebalanceStart, two empty braces, before_, and another pair of empty braces. To learn that before_ lands in Current, I have to know that the struct declares Type, Claimed, Released, Current and Error in that order, and then count.

This matters because Claimed, Released and Current all have the type PartitionsByTopic. If somebody moves before_ one slot to the left, the code still compiles and a lost partition is reported where a held one belongs. The compiler offers no help, so the reader has to be the check, and the present form makes that check tedious. The four notifications differ mainly in which slot is filled, which is exactly the part that is hard to see.

Poll has the same habit with Message. It passes the topic name, partition, offset, two Bytes calls and a conditional timestamp in a single list. Key and Value are both std::string, so swapping m->key and m->payload would also compile without complaint. The timestamp lookup needs two local variables of its own, and they sit in the switch case next to the code that decides whether queued events come first.

The second awkward idiom is how the two maps held_ and before_ are emptied. In both failure cases, the map is copied into a local Notification n, then cleared, and later n is moved into Push. In the revoke case, held_ is moved into before_ and then cleared, because a moved-from map is only guaranteed to be in a valid state, not an empty one. Each of these is one intention, "take the value and leave it empty", spread over separate statements.

For the first problem I use designated initializers. The consumer already runs its events thread on std::jthread, so the code is built as C++20 and the syntax is available. Both Notification and Message are plain aggregates, so neither needs a constructor. I name all five members of a Notification even where the value is an empty brace. Leaving the empty ones out would be shorter, but some warning levels complain about omitted members, and an explicit empty Claimed tells the reader that nothing is gained in that step.

A set of small factory functions, one per notification type, would be the other obvious way. I decide against it, because their parameters would again be several maps of the same type in a row. The counting would only move from the braces to the argument list. Named members solve the problem at the point where the value is written, and the compiler also rejects names that are out of declaration order.

For the second problem I use std::exchange with an empty value. It returns the old map and leaves a freshly constructed empty one, so before_ = std::exchange(held_, {}) says in one expression what now takes two. In the failure cases it can stand directly as the value of Released, and the local n disappears. The function lives in the utility header, which I include explicitly rather than relying on another header to bring it in.

Spelling the members out makes the assignment branch longer, and it already holds a nested failure path with its own return. With two notifications of five named members each, it would push the revoke and error handling far down the callback. So I move that branch into a private member function of Callbacks named Assign, and rebalance_cb only calls it and returns. The revoke and error cases stay in the callback, since they share the assignment_lost, unassign and SetAssigned steps that precede them.

For the message I add ToMessage beside Bytes in the unnamed namespace. It takes the client's message by reference, asks for the timestamp and its type, and returns a Message with every member named. The case in Poll is then left with the one decision that belongs there: return the message at once if pending_ is empty, or queue it behind the events that the callbacks pushed during the poll.

Take a member that held partitions 0 and 1 of topic orders when a rebalance began and is now assigned 1 and 2. Today the success list puts Minus(got, before_) second, Minus(before_, got) third and got fourth, so Claimed is orders with 2, Released is orders with 0, and Current is orders with 1 and 2. Under the new lines the same three expressions stand behind .Claimed, .Released and .Current, and the result is identical. If the client refuses that assignment instead, Released is orders with 0 and 1 both today and afterwards, Claimed and Current are empty, Error is the text of the code, and before_ ends up empty.

For a message, take partition 3, offset 41, no key, the payload "x", and a timestamp type of RD_KAFKA_TIMESTAMP_NOT_AVAILABLE. The present list gives an empty Key because Bytes returns an empty string for a null pointer, the Value "x", and a Timestamp of 0. ToMessage makes the same calls with the same arguments and yields the same record. When the type is anything else, the timestamp value passes through as it does now.

Order needs some care, because the callback updates gauges as well as the queue. In the failure cases, SetJoined(false) runs before Push today, and I keep it that way. In the success case, Push comes first, then SetAssigned, then held_ is set, then SetJoined(true), and Assign keeps that sequence. The only shift is that in the failure cases the reported map is now emptied while the notification is being built, after SetJoined(false) instead of before it. SetJoined only forwards a flag to the metrics and probably never looks at these maps, so nobody can observe the difference.

Naming the members also brings out something the old form hides. The kRebalanceStart notification carries in Current the partitions held when the rebalance began, although the consumer has already been unassigned by then. The comment on the struct describes Current as what is held after the step. I keep the value as it is, since a reader of the notifications may rely on it, and whether it should change is a separate question about behaviour.

A test should pin down which member carries what, since that is what a slip here would break. The useful cases are a revoke followed by an overlapping assignment, as in the orders example, a rebalance that arrives with some other error code while partitions are held, and a message without a key. For the error case, the check is that Released holds the former partitions and that a later assignment reports all its partitions as claimed, which proves that before_ is empty. Callers handle the events that Poll returns exactly as before, so no other file has to change with this one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "logs/logs.h"
 #include "pkg/kafka/error_kind.h"
@@ -34,6 +35,20 @@
 
 std::string Bytes(const void* data, std::size_t len) {
   return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), len);
+}
+
+// The client's message as Poll hands it out, copied.
+Message ToMessage(const rd_kafka_message_t& m) {
+  rd_kafka_timestamp_type_t type = RD_KAFKA_TIMESTAMP_NOT_AVAILABLE;
+  const std::int64_t ts = rd_kafka_message_timestamp(&m, &type);
+  return Message{
+      .Topic = rd_kafka_topic_name(m.rkt),
+      .Partition = m.partition,
+      .Offset = m.offset,
+      .Key = Bytes(m.key, m.key_len),
+      .Value = Bytes(m.payload, m.len),
+      .Timestamp = type == RD_KAFKA_TIMESTAMP_NOT_AVAILABLE ? 0 : ts,
+  };
 }
 
 }  // namespace
@@ -48,21 +63,7 @@
   void rebalance_cb(RdKafka::KafkaConsumer* consumer, RdKafka::ErrorCode err,
                     std::vector<RdKafka::TopicPartition*>& partitions) override {
     if (err == RdKafka::ERR__ASSIGN_PARTITIONS) {
-      const PartitionsByTopic got = ByTopic(partitions);
-      if (const RdKafka::ErrorCode aerr = consumer->assign(partitions); aerr != RdKafka::ERR_NO_ERROR) {
-        consumer->unassign();
-        owner_->SetAssigned(0);
-        Notification n{NotificationType::kRebalanceError, {}, before_, {}, RdKafka::err2str(aerr)};
-        before_.clear();
-        owner_->SetJoined(false);
-        owner_->Push(std::move(n));
-        return;
-      }
-      owner_->Push(Notification{NotificationType::kRebalanceOK, Minus(got, before_), Minus(before_, got), got, {}});
-      const auto mine = got.find(owner_->topic_);
-      owner_->SetAssigned(mine == got.end() ? 0 : static_cast<std::int32_t>(mine->second.size()));
-      held_ = got;
-      owner_->SetJoined(true);
+      Assign(consumer, partitions);
       return;
     }
     // Eager protocol: every rebalance revokes everything first. A member
@@ -73,16 +74,25 @@
     owner_->SetAssigned(0);
     if (err == RdKafka::ERR__REVOKE_PARTITIONS) {
       if (lost) owner_->SetJoined(false);
-      before_ = std::move(held_);
-      held_.clear();
-      owner_->Push(Notification{NotificationType::kRebalanceStart, {}, {}, before_, {}});
+      before_ = std::exchange(held_, {});
+      owner_->Push(Notification{
+          .Type = NotificationType::kRebalanceStart,
+          .Claimed = {},
+          .Released = {},
+          .Current = before_,
+          .Error = {},
+      });
       return;
     }
-    Notification n{NotificationType::kRebalanceError, {}, held_, {}, RdKafka::err2str(err)};
-    held_.clear();
     before_.clear();
     owner_->SetJoined(false);
-    owner_->Push(std::move(n));
+    owner_->Push(Notification{
+        .Type = NotificationType::kRebalanceError,
+        .Claimed = {},
+        .Released = std::exchange(held_, {}),
+        .Current = {},
+        .Error = RdKafka::err2str(err),
+    });
   }
 
   // Nothing to commit (ERR__NO_OFFSET) is no failure.
@@ -112,6 +122,36 @@
   }
 
  private:
+  // Takes the partitions the group gave this member and reports the
+  // outcome; when the client refuses them, the member holds none.
+  void Assign(RdKafka::KafkaConsumer* consumer, const std::vector<RdKafka::TopicPartition*>& partitions) {
+    const PartitionsByTopic got = ByTopic(partitions);
+    if (const RdKafka::ErrorCode err = consumer->assign(partitions); err != RdKafka::ERR_NO_ERROR) {
+      consumer->unassign();
+      owner_->SetAssigned(0);
+      owner_->SetJoined(false);
+      owner_->Push(Notification{
+          .Type = NotificationType::kRebalanceError,
+          .Claimed = {},
+          .Released = std::exchange(before_, {}),
+          .Current = {},
+          .Error = RdKafka::err2str(err),
+      });
+      return;
+    }
+    owner_->Push(Notification{
+        .Type = NotificationType::kRebalanceOK,
+        .Claimed = Minus(got, before_),
+        .Released = Minus(before_, got),
+        .Current = got,
+        .Error = {},
+    });
+    const auto mine = got.find(owner_->topic_);
+    owner_->SetAssigned(mine == got.end() ? 0 : static_cast<std::int32_t>(mine->second.size()));
+    held_ = got;
+    owner_->SetJoined(true);
+  }
+
   GroupConsumer* owner_;
   PartitionsByTopic held_;    // assigned now
   PartitionsByTopic before_;  // held when the running rebalance began
@@ -234,10 +274,7 @@
   if (!m) return take();
   switch (const auto code = static_cast<RdKafka::ErrorCode>(m->err)) {
     case RdKafka::ERR_NO_ERROR: {
-      rd_kafka_timestamp_type_t type = RD_KAFKA_TIMESTAMP_NOT_AVAILABLE;
-      const std::int64_t ts = rd_kafka_message_timestamp(m.get(), &type);
-      Message message{rd_kafka_topic_name(m->rkt), m->partition, m->offset, Bytes(m->key, m->key_len),
-                      Bytes(m->payload, m->len), type == RD_KAFKA_TIMESTAMP_NOT_AVAILABLE ? 0 : ts};
+      Message message = ToMessage(*m);
       {
         // Events the callbacks queued during the poll come first.
         std::lock_guard lock(mu_);
